When a rebuild test over both packers fails, its output often does not show what went wrong. The sample, member-name and in-place tests compare whole archives with plain equality, so a long mismatch prints only the opening bytes, which may well be identical. The sample test's comparison of unpacked folders has the same fault. The in-place test also never says which packer it was running, and reports leftover files as a bare count. Make these failures state the packer, where the bytes differ and which files are involved, without weakening any check.

The checks in these tests are sound, but their failure output is poor. In the sample test and the member-name test, the rebuilt archive is compared through `EXPECT_EQ(r.bytes, original)`, where both operands are `Bytes`, a vector of `uint8_t`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Any difference past byte 31 is therefore detected but not displayed.

That limit matters here because of the formats. A new MDT archive gives each member 3 zero bytes, a 13-byte name, the lengths and 8 more zero bytes before its coding, so one member header alone already uses up the 32 elements. A fault in the data, or in any later member, falls outside what is printed.

The in-place test shows this well. After `TWO` becomes `zwei`, the expected MDT archive holds two 32-byte headers, 3 coded bytes for `one` and 4 for `zwei`, which makes 71 bytes. Suppose the rebuilt archive has the same size but differs at byte 51, inside the second header. Today both operands print the same 32 elements followed by an ellipsis, and the reader learns only that they are unequal.

With a comparison that looks for the first mismatch, the same failure says that the archives part at byte 51. It then gives both sizes, 71 and 71, and 24 bytes of each archive from byte 43 on, so the wrong byte has 8 bytes of context before it. That is normally enough to tell a bad length from a bad coding without running the program again by hand.

Truncation is the second case worth working through. If the rebuilt archive lacks only its last byte, 70 bytes are compared with 71 and every shared byte matches. The scan stops at 70, the length of the shorter operand, and reports that as the place where they part. The window starts at byte 62, showing 8 bytes of one archive and 9 of the other, each marked as reaching its end. Today's output gives no size at all, so this failure is hard to tell from a corrupted byte.

I considered wrapping each operand in `hex`, which the test support declares as the printable form of raw bytes for failure messages. That prints everything, but for a sample archive it would probably yield two very long strings, and the reader would still have to find the offset. Using `hex` on a short window around the mismatch keeps its format and avoids the flood.

GoogleTest's predicate formatters suit this. A function that returns `testing::AssertionResult` and takes the two expression texts and the two values works with `EXPECT_PRED_FORMAT2`, which still reports the line of the check and still accepts a streamed `p.what`. A helper that called `EXPECT_EQ` internally would report its own line instead. Success is decided by the same vector equality as before, so what passes and what fails does not change.

The sample test has a related comparison one level up. It unpacks the edited archive and compares a map from file name to `Bytes` against `want`. The printed map truncates each file's contents in the same way, and the reader must match up the names in two long lines. A second formatter can go through the maps by name and report a missing file, an unexpected file with its size, or a file whose contents differ, together with the place where they part.

This map formatter has to remain exactly as strict as map equality. Going through `want` finds missing names and differing contents, and going through `got` finds names that `want` lacks. If neither pass records anything, the maps have the same keys and the same values. The formatter therefore succeeds in precisely the cases where `EXPECT_EQ` does now.

The in-place test needs more than better comparisons. It runs once per packer, yet its checks stream either `r.err` or nothing. A wrong listing such as `ONE 3 unchanged` could come from either program, and a nonzero status with empty standard error would not identify the packer either. I want `p.what` on the checks that follow each run, in the same form the sample test already uses. A `SCOPED_TRACE` would also do, but streaming keeps one convention for these loops.

The last check of that test expects exactly 2 entries in the scratch folder, `ARC` and `d`. If a temporary file stays behind, the message today says that 3 is not 2, and the scratch directory is removed when the test ends, so the name is lost. Keeping the listing in a variable lets me leave the count check as it is and append the names found. A leftover file can then be identified from the log.

The window arithmetic needs care at its edges. The start must not go below zero when the difference lies in the first 8 bytes, so I subtract the smaller of the offset and 8. The start never exceeds the shorter size, and the end is clamped to each vector's own size, so both ranges are valid even for an empty vector. The empty case is realistic, because a rebuild that writes no archive probably reads back as empty bytes. The output then shows 0 bytes on one side.

The helpers belong in the anonymous namespace beside the existing ones, since these tests are their only users and no shared header has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected archive of the final in-place step gets a name, because the formatter prints the expression text and a nested initializer list would be awkward to read there.

No new scenario is needed, because the programs' behaviour is not in question and the existing runs already exercise the passing path of both formatters. What has to stay pinned down is the same set of facts: equal archives, equal folders, the listings, the unchanged modification time and the count of 2 entries. To see the messages themselves, I would temporarily alter one expected byte near the end of an archive and confirm that the reported offset matches.

@@ -3,6 +3,7 @@
 // of an original stay, and originals that cannot be rebuilt are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/pack_support.h"
@@ -10,6 +11,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two unequal byte strings part: the offset, both sizes, and up to 24
+// bytes of each, from 8 before that offset.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto around = [from](const Bytes& b) {
+        const size_t to = std::min(b.size(), from + 24);
+        return std::to_string(b.size()) + " bytes, from " + std::to_string(from) + ": " +
+               hex(Bytes(b.data() + from, b.data() + to)) + (to == b.size() ? " (end)" : " ...");
+    };
+    return "they part at byte " + std::to_string(at) + "\n  got  " + around(got) + "\n  want " +
+           around(want);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on Bytes, but a failure tells where
+// they part; EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_text << " is not " << want_text << ": " << first_difference(got, want);
+}
+
+// The same for what a folder holds: a failure names each file that is
+// missing, not expected or different.
+testing::AssertionResult same_files(const char* got_text, const char* want_text,
+                                    const std::map<std::string, Bytes>& got,
+                                    const std::map<std::string, Bytes>& want) {
+    std::string differences;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n" + name + ": missing";
+        } else if (found->second != content) {
+            differences += "\n" + name + ": " + first_difference(found->second, content);
+        }
+    }
+    for (const auto& [name, content] : got) {
+        if (want.count(name) == 0) {
+            differences += "\n" + name + ": not expected, " + std::to_string(content.size()) +
+                           " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " is not " << want_text << ":" << differences;
+}
 
 // An MDT member with its header's unread bytes set (the builder's), coded
 // as given.
@@ -47,7 +103,7 @@
         Rebuilt r = rebuild(p, original, {}, {"-v"});
         ASSERT_EQ(r.run.status, 0) << p.what << r.run.err;
         EXPECT_EQ(r.run.err, "") << p.what;
-        EXPECT_EQ(r.bytes, original) << p.what;
+        EXPECT_PRED_FORMAT2(same_bytes, r.bytes, original) << p.what;
         EXPECT_NE(r.run.out.find("TILES.BIN "), std::string::npos) << r.run.out;
         EXPECT_EQ(r.run.out.find("replaced"), std::string::npos) << r.run.out;
 
@@ -63,8 +119,9 @@
         std::map<std::string, Bytes> want =
             unpack_into(p.unpacker, check.file("ORIGINAL"), check.file("original-out"));
         want["TILES.BIN"] = edited;
-        EXPECT_EQ(unpack_into(p.unpacker, check.file("EDITED"), check.file("edited-out")), want)
-            << p.what;
+        const std::map<std::string, Bytes> got =
+            unpack_into(p.unpacker, check.file("EDITED"), check.file("edited-out"));
+        EXPECT_PRED_FORMAT2(same_files, got, want) << p.what;
     }
 }
 
@@ -170,13 +227,13 @@
         Rebuilt r = rebuild(p, original, {}, {"-v"});
         ASSERT_EQ(r.run.status, 0) << p.what << r.run.err;
         EXPECT_EQ(r.run.err, "") << p.what;
-        EXPECT_EQ(r.bytes, original) << p.what;
+        EXPECT_PRED_FORMAT2(same_bytes, r.bytes, original) << p.what;
         EXPECT_EQ(r.run.out.find("replaced"), std::string::npos) << r.run.out;
         r = rebuild(p, original, {{"\x83\x5c" "A.BIN", to_bytes("edited")}});
         ASSERT_EQ(r.run.status, 0) << p.what << r.run.err;
         Files want = files;
         want[1].second = to_bytes("edited");
-        EXPECT_EQ(r.bytes, p.expected(want)) << p.what;
+        EXPECT_PRED_FORMAT2(same_bytes, r.bytes, p.expected(want)) << p.what;
     }
 }
 
@@ -193,25 +250,31 @@
         const auto written = fs::last_write_time(dir.file("ARC"));
         const long no_writes = POSIX_FIXTURES ? 0 : -1;
         RunResult r = run_in(p.exe, dir.path(), {"-v", "--from", "ARC", "ARC", "d"}, no_writes);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "ONE 3 unchanged\nTWO 3 unchanged\n");
-        EXPECT_EQ(read_file(dir.file("ARC")), original);
-        EXPECT_EQ(fs::last_write_time(dir.file("ARC")), written);
+        ASSERT_EQ(r.status, 0) << p.what << r.err;
+        EXPECT_EQ(r.out, "ONE 3 unchanged\nTWO 3 unchanged\n") << p.what;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("ARC")), original) << p.what;
+        EXPECT_EQ(fs::last_write_time(dir.file("ARC")), written) << p.what;
         r = run_in(p.exe, dir.path(), {"--from", "ARC", "ARC", "d"}, no_writes);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.status, 0) << p.what << r.err;
+        EXPECT_EQ(r.out, "") << p.what;
         // Into another archive, the same members are kept, by one copy.
         r = run_in(p.exe, dir.path(), {"-v", "--from", "ARC", "COPY", "d"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "ONE 3 kept\nTWO 3 kept\n");
-        EXPECT_EQ(read_file(dir.file("COPY")), original);
+        ASSERT_EQ(r.status, 0) << p.what << r.err;
+        EXPECT_EQ(r.out, "ONE 3 kept\nTWO 3 kept\n") << p.what;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("COPY")), original) << p.what;
         fs::remove(dir.file("COPY"));
         write_files(dir.file("d"), {{"TWO", to_bytes("zwei")}});
         r = run_in(p.exe, dir.path(), {"--from", "ARC", "ARC", "d"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file("ARC")),
-                  p.expected({{"ONE", to_bytes("one")}, {"TWO", to_bytes("zwei")}}));
-        EXPECT_EQ(list_files(dir.path()).size(), 2u);  // ARC and d: nothing left behind
+        ASSERT_EQ(r.status, 0) << p.what << r.err;
+        const Bytes want = p.expected({{"ONE", to_bytes("one")}, {"TWO", to_bytes("zwei")}});
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("ARC")), want) << p.what;
+        // ARC and d: nothing left behind; a failure names what is there.
+        const std::map<std::string, Bytes> left = list_files(dir.path());
+        std::string names;
+        for (const auto& entry : left) {
+            names += " " + entry.first;
+        }
+        EXPECT_EQ(left.size(), 2u) << p.what << ": the folder holds" << names;
     }
 }
 
